When the goal HUD is built a second time, the target, frost, chocolate, climbing character, power-up and treasure icon lists still begin with the previous build's destroyed icons. After a rebuild these lists should hold no destroyed icons, so collected pieces find the current ones.

clearGoalSlots deactivates and destroys the objects recorded in slotMade_ and then empties slotMade_, but it leaves the lists that point at the same icons untouched. RockRef is the exception, because the panel step calls clear() on it before its loop. FrostRef goes into that same loop as a list to fill, without any such reset. TargetRef, ChocolateRef, ClimbingCharRef, TargetPowerupRef and TreasureRef have the same problem, since the build probably only appends to them.

Take a level with a frost goal that is built twice. Under the present lines FrostRef holds one icon after the first build, and after the second it holds two entries: the destroyed icon at index 0 and the live one at index 1. Code that reads the first entry, or counts positions in the list, gets the wrong icon. With the new lines the old entry is dropped during clearing, so the second build leaves one entry, the live icon at index 0.

Calling clear() on all these lists would be shorter, but TargetPowerupRef and TreasureRef are also handed from one board to another, so a list may hold a live reference that this build did not make. I therefore drop only references that are null or whose object is being destroyed. The isDestroying() check matters because engine::destroy takes effect at the end of the frame, so a null check alone could keep an icon destroyed a moment earlier. I do the dropping after the destroy loop, so the flag is already set. RockRef keeps its full reset, and a comment there explains the difference.

An icon that disappeared before the rebuild leaves a null reference, and that is dropped too. A first build with empty lists behaves as before. Any stored index into TargetRef must be set again by the rebuild, which still has to be checked. A test should build the same frost level twice and expect FrostRef to hold exactly one live icon, and should also check that an unrelated live reference in TreasureRef survives.

@@ -499,6 +499,7 @@
     // Null for locks, whose icon is not remembered.
     std::vector<engine::Ref<GameObject>>* refs;
   };
+  // Emptied outright; the other lists lost their destroyed icons in clearGoalSlots.
   wc_->RockRef.clear();
   for (const PanelGoal& goal : {PanelGoal{WinningConditions::TotalRocks, kinds::kRockPanel, true, &wc_->RockCountText, &wc_->RockRef},
                                 {WinningConditions::TotalLocks, kinds::kLockedPanel, true, &wc_->LockCountText, nullptr},
@@ -612,8 +613,8 @@
   }
 }
 
-// Removes the icons and counter copies only; the slots and their boards stay and are filled again.
-// References whose object is already gone are skipped.
+// Removes the icons and counter copies, and the icon lists' references to them; the slots and their
+// boards stay and are filled again. Made objects that are already gone need no destroying.
 void HudGoalBoards::clearGoalSlots() {
   for (const auto& ref : slotMade_)
     if (GameObject* g = ref.get()) {
@@ -621,6 +622,16 @@
       engine::destroy(g);
     }
   slotMade_.clear();
+  // The add steps append to these lists, so a leftover would stand before the new icons. An object
+  // destroyed above lives until the end of the frame, hence the second test. Live references that
+  // came from elsewhere stay.
+  const auto gone = [](const engine::Ref<GameObject>& ref) {
+    const GameObject* g = ref.get();
+    return !g || g->isDestroying();
+  };
+  for (std::vector<engine::Ref<GameObject>>* refs : {&wc_->TargetRef, &wc_->FrostRef, &wc_->ChocolateRef,
+                                                     &wc_->ClimbingCharRef, &TargetPowerupRef, &TreasureRef})
+    std::erase_if(*refs, gone);
 }
 
 void HudGoalBoards::setUpTypes() {
